Next, Previous and the mouse wheel do not step reliably through presets. If the neighbour is the preset the browser applied last, it gets focused but not loaded, even when the component has since loaded something else. If the loaded preset has a "memory" location without a node of its own, stepping starts from the top instead of from the preset of that name. A preset that fails to load stops stepping at that point. A step should start from the loaded preset, load the neighbour it reaches, and pass over a handful of presets that fail to load before giving up.

Next and Previous exist so that a user can move through a bank without opening the browser. selectNeighbourPreset already reflects this: it starts from the preset the owner has loaded and not from the focused row. Three details undo that intention, and all of them concern what a step treats as loaded.

The first is the final call, applyCurrentPreset(false). An unforced call returns early when currentPreset equals appliedPreset. However, appliedPreset records what the browser applied last, not what the component holds now. The component can load presets by other routes, since its insertData restores a dropped preset, and while the browser is closed probably nothing brings appliedPreset up to date.

Take a bank of A, B and C. The browser applied C, and then B was dropped onto the component. Next finds B as the start and C as the neighbour, focuses C and calls applyCurrentPreset(false). C is still appliedPreset, so the call returns and B keeps sounding while C is focused. With the new code the step restores C directly and never consults the old record.

The second detail is the start of the step. revealCurrentPreset knows that a location with the "memory" protocol may have no node, and it then looks the preset up by name among the manager's presets. selectNeighbourPreset lacks that fallback and uses the root instead. Suppose such a preset is named B and the bank is again A, B and C. Next begins at the root today and leads to A, although revealing would focus B. After the change both operations find B, so Next leads to C.

The third is a preset that does not load. applyCurrentPreset ignores a failed restore apart from leaving appliedPreset alone, and the step ends there. The component's location is probably unchanged after a failure, so the following press starts from the same preset and reaches the same broken neighbour. With A loaded and B unreadable, repeated presses of Next never reach C.

For the start I move the whole lookup into a small file-local class, LoadedPresetFinder, which gathers the mediator's meta information once and tries the location first, then the name. Copying the name search into selectNeighbourPreset would be shorter, but the two operations have already drifted apart because each had its own lookup. With a single lookup, revealing and stepping agree on where the loaded preset is. For revealing, the conditions and their order stay as they are now.

For loading, the obvious alternative is to pass true to applyCurrentPreset. That cures the stale record, but the function returns void, so the step could not tell whether the preset was loaded. Comparing appliedPreset with currentPreset afterwards is not reliable either: if C was applied earlier and now fails, the two are still equal and the failure looks like a success. Changing the return type would involve the class declaration, which I would rather leave alone.

So the restore itself becomes a local function, restoreFromBrowser, which returns what restorePreset reports. Both applyCurrentPreset and the step use it and record appliedPreset only on success. The marking around the restore moves into a scope object that puts the former state back when it ends, so a nested restore still does not end the outer one's marking. The callers keep their own counted reference, because the focus may move while a preset is being restored.

The step then becomes a loop: focus the neighbour, try to load it, and on failure go on in the same direction from that node. It needs a limit. If the target refuses every preset, an unlimited loop would open a whole bank for a single press. Eight attempts is a judgement: it is enough to get past a few damaged files and keeps the cost of a hopeless press small. If none of the attempts loads, the focus goes back to the nearest neighbour, which is where a failed step leaves it now.

Loading without the unforced check has one danger. If the focus did not follow to the neighbour, currentPreset could still be the preset already loaded, and restoring it would throw away the user's changes. The loop therefore takes the preset from the node and compares it with currentPreset, and stops when they differ. A node without a preset gives null on both sides, so it is passed over like one that fails to load.

At the ends of the list little changes. With no neighbour the loop does not run and no focus moves. When the loaded preset cannot be found by location or by name, the step still starts at the root. The function still returns true on every path, and checkOnly still returns before anything moves, so callers of the command and the wheel get the same answers as before.

Some effects remain that I should check. A component that keeps its location after a restore would probably have the same neighbour loaded again on a repeated press, where the unforced call skipped it. Continuing from a node after a failed restore also assumes that the failure did not take that node out of the tree. That is probably so, because nothing was loaded, but a mediator that deletes broken files while restoring would deserve a look.

applyCurrentPreset keeps its contract for its other callers. A forced call still reloads, an unforced one still skips the preset already applied, and a failed restore still leaves appliedPreset as it was. Its comment names stepping as an unforced caller, which no longer holds, so I correct that along with the overview at the top of the file, which sends the wheel and the commands through applyCurrentPreset.

Tests should cover each case separately. One applies C in the browser, restores B on the component directly, steps forward and expects C to be loaded. Another gives the component a "memory" location and the name B and expects Next to load C. A third makes the mediator refuse B and expects one press to go from A to C. A last one refuses everything in a bank longer than eight and expects eight attempts, the focus on the nearest neighbour and an unchanged appliedPreset.

@@ -2,8 +2,10 @@
  * Builds and drives a tree of presets that opens as a popup and loads the chosen preset into its
  * PresetComponent. The component reaches it through the hooks installed at startup, and
  * createPresetBrowser shapes it from the component's options and mediator. Focus changes set
- * currentPreset; clicks, keys, the wheel and commands then apply it through applyCurrentPreset,
- * which records it in appliedPreset to avoid needless reloading. A popup session runs through
+ * currentPreset; clicks and keys then apply it through applyCurrentPreset, which records it in
+ * appliedPreset to avoid needless reloading. The wheel and the commands step from the preset the
+ * component has loaded through selectNeighbourPreset, which passes over presets that fail to load
+ * and records the loaded one in the same way. A popup session runs through
  * getPopupObject, opened and closed. The filter and edit-mode parameters act through paramChanged,
  * which swaps the node filter or the columns.
  */
@@ -57,6 +59,31 @@
     return static_cast<PresetNode*>(node)->getPreset();
 }
 
+/** How many presets one step tries before it gives up. A target that refuses every preset must not
+    have its whole bank opened by a single press. */
+constexpr std::int32_t kMaxStepAttempts = 8;
+
+/** Marks restores as the browser's own for as long as it lives. */
+class BrowserRestoreScope {
+public:
+    BrowserRestoreScope() : before(isRestoringFromBrowser()) { setRestoringFromBrowser(true); }
+    // The former state is put back instead of false, so a restore made during another one does not
+    // end that one's marking.
+    ~BrowserRestoreScope() { setRestoringFromBrowser(before); }
+    BrowserRestoreScope(const BrowserRestoreScope&) = delete;
+    BrowserRestoreScope& operator=(const BrowserRestoreScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Loads the preset into the component and tells whether that worked. The caller holds a reference
+// to the preset, because the focus may move on while it is restored.
+bool restoreFromBrowser(PresetComponent& component, IPreset& preset) {
+    const BrowserRestoreScope marked;
+    return component.restorePreset(&preset);
+}
+
 // A missing preset or missing meta information gives an empty string, so callers can use the
 // result to clear a field.
 String metaText(IPreset* preset, const char* key) {
@@ -73,6 +100,56 @@
     Attributes::readString(meta, text, MetaInfo::kClassID);
     return !text.isEmpty() && uid.fromString(text);
 }
+
+/** Finds the node of the preset a component has loaded. Revealing and stepping both ask it, so that
+    they agree on where the loaded preset is. Made for one lookup and not kept. */
+class LoadedPresetFinder {
+public:
+    /** root is the container the nodes are searched below. */
+    LoadedPresetFinder(BrowserNode* root, PresetComponent& component)
+        : root(root), component(component), meta(makeRef<Attributes>()) {
+        if (IPresetMediator* mediator = component.getMediator())
+            (void)mediator->getPresetMetaInfo(*meta);
+    }
+
+    /** The node at the component's location, else for a preset in memory the one of its name; null
+        when there is neither. */
+    BrowserNode* find() const {
+        const Url& location = component.getPresetUrl();
+        if (BrowserNode* node = findAt(location)) return node;
+        // Only a location with the "memory" protocol may lack a node of its own and still belong to
+        // a preset of the tree.
+        return location.getProtocol() == String("memory") ? findByName() : nullptr;
+    }
+
+private:
+    BrowserNode* findAt(const Url& location) const {
+        return PresetNode::findNodeForLocation(root, location, meta.get(), true);
+    }
+
+    // Looks the component's preset name up among the manager's presets and searches the tree for
+    // the URL found there.
+    BrowserNode* findByName() const {
+        const String name = component.getPresetName();
+        IPresetManager* manager = presetManagerInstance();
+        if (name.isEmpty() || !manager) return nullptr;
+        ObjectRef<ObjectArray> presets = manager->getPresets(meta.get());
+        if (!presets) return nullptr;
+        for (Object* item : presets->getItems()) {
+            ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(item->asUnknown()));
+            Url url;
+            if (!preset || !(preset->getPresetName() == name) || !preset->getUrl(url)) continue;
+            // A preset of the same name that has no node in this tree does not end the search; the
+            // loop goes on to the next one.
+            if (BrowserNode* node = findAt(url)) return node;
+        }
+        return nullptr;
+    }
+
+    BrowserNode* root;
+    PresetComponent& component;
+    ObjectRef<Attributes> meta;
+};
 
 /** The mode filter as the search provider's result filter. */
 class PresetModeUrlFilter : public Implements<Object, IUrlFilter> {
@@ -273,23 +350,17 @@
 
 // Loads currentPreset into the owner. A forced call, from a click or the space key, loads it again
 // even if it is already applied, which throws away changes made since; an unforced one, from
-// closing or stepping, skips a preset that is already applied.
+// closing, skips a preset that is already applied. Stepping loads its presets itself.
 void PresetBrowser::applyCurrentPreset(bool force) {
     TZ_ASSERT_MAIN_THREAD();
     if (!currentPreset || !owner) return;
     if (!force && currentPreset == appliedPreset) return;
-    // The former state is put back afterwards instead of false, so a call made during another
-    // restore does not end that one's marking.
-    const bool before = isRestoringFromBrowser();
-    setRestoringFromBrowser(true);
     // A reference of its own keeps the preset alive and the same for the whole restore, even if
     // the focus and with it currentPreset change meanwhile.
     const ObjectRef<IPreset> preset = currentPreset;
-    const bool restored = owner->restorePreset(preset.get());
-    setRestoringFromBrowser(before);
     // After a failed restore appliedPreset stays as it was, so an unforced call can try this
     // preset again.
-    if (restored) appliedPreset = preset;
+    if (restoreFromBrowser(*owner.get(), *preset)) appliedPreset = preset;
 }
 
 // Opens a text editor over the row and returns before the user has finished. The completion
@@ -459,29 +530,50 @@
 }
 
 // Returns true on every path, also at the end of the list or without an owner, so the command
-// counts as handled. With checkOnly nothing moves.
+// counts as handled. With checkOnly nothing moves. Presets that fail to load are passed over, up to
+// kMaxStepAttempts in one step; otherwise the owner would keep its location, and every further step
+// would end at the same broken preset.
 bool PresetBrowser::selectNeighbourPreset(std::int32_t direction, bool checkOnly) {
     TZ_ASSERT_MAIN_THREAD();
     if (checkOnly || !owner) return true;
     BrowserNode* root = findNodeByPath(kRootPath, true, false);
     if (!root) return true;
-    auto meta = makeRef<Attributes>();
-    if (IPresetMediator* mediator = owner->getMediator()) (void)mediator->getPresetMetaInfo(*meta);
     // Steps from the preset the owner has loaded, not from the focused row, so Next and Previous
     // also work while the browser is closed.
-    BrowserNode* start = PresetNode::findNodeForLocation(root, owner->getPresetUrl(), meta.get(), true);
+    BrowserNode* start = LoadedPresetFinder(root, *owner.get()).find();
     // If the loaded preset has no node, the search starts at the root, and Next then leads to the
     // first preset that passes the filter.
     if (!start) start = root;
     // Folders and nodes hidden by the filter are stepped over, so that the move ends on a preset
     // the user can see.
-    BrowserNode* next = getNodeTree().findNextNode(start, direction, [this](BrowserNode& node) {
-        return !node.isFolder() && getNodeTree().passesNodeFilter(node);
-    });
-    if (!next) return true;
-    // The focus has to move first, since it sets the currentPreset that the next call applies.
-    focusNode(next);
-    applyCurrentPreset(false);
+    auto neighbourOf = [this, direction](BrowserNode* from) -> BrowserNode* {
+        return getNodeTree().findNextNode(from, direction, [this](BrowserNode& node) {
+            return !node.isFolder() && getNodeTree().passesNodeFilter(node);
+        });
+    };
+    BrowserNode* const nearest = neighbourOf(start);
+    BrowserNode* next = nearest;
+    BrowserNode* focused = nullptr;
+    for (std::int32_t attempt = 0; next && owner && attempt < kMaxStepAttempts; attempt++) {
+        // The focus moves first, so that the row and the text parameters already show the preset
+        // while it is loaded.
+        focusNode(next);
+        focused = next;
+        const ObjectRef<IPreset> preset = retainRef(presetOf(next->asUnknown()));
+        // If the focus did not follow, currentPreset may still be the loaded preset; loading
+        // anything then could throw away the user's changes.
+        if (!(preset == currentPreset)) break;
+        // Loaded even if it equals appliedPreset: the owner may have got another preset since then
+        // without the browser, and the neighbour of the loaded preset is never the loaded one.
+        if (preset && restoreFromBrowser(*owner.get(), *preset)) {
+            appliedPreset = preset;
+            return true;
+        }
+        next = neighbourOf(next);
+    }
+    // Nothing could be loaded: the focus rests on the nearest neighbour, not on the last of the
+    // presets that were tried.
+    if (focused != nearest) focusNode(nearest);
     return true;
 }
 
@@ -492,26 +584,7 @@
     if (!owner) return;
     BrowserNode* root = findNodeByPath(kRootPath, true, false);
     if (!root) return;
-    auto meta = makeRef<Attributes>();
-    if (IPresetMediator* mediator = owner->getMediator()) (void)mediator->getPresetMetaInfo(*meta);
-    const Url& location = owner->getPresetUrl();
-    BrowserNode* node = PresetNode::findNodeForLocation(root, location, meta.get(), true);
-    // A location with the "memory" protocol may have no node of its own. The preset's name is then
-    // looked up among the manager's presets, and the URL found there is used to search the tree.
-    if (!node && location.getProtocol() == String("memory")) {
-        const String name = owner->getPresetName();
-        IPresetManager* manager = presetManagerInstance();
-        if (!name.isEmpty() && manager)
-            if (ObjectRef<ObjectArray> presets = manager->getPresets(meta.get()))
-                for (Object* item : presets->getItems()) {
-                    ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(item->asUnknown()));
-                    Url url;
-                    if (!preset || !(preset->getPresetName() == name) || !preset->getUrl(url)) continue;
-                    // A preset of the same name that has no node in this tree does not end the
-                    // search; the loop goes on to the next one.
-                    if ((node = PresetNode::findNodeForLocation(root, url, meta.get(), true))) break;
-                }
-    }
+    BrowserNode* node = LoadedPresetFinder(root, *owner.get()).find();
     if (!node) return;
     if (!getNodeTree().passesNodeFilter(*node))
         if (IParameter* filter = findParameterByTag(kPresetFilter)) {
